The process tests leave parts of the documented behaviour of xSystem and xPopen unchecked, so a regression there would go unnoticed. The unclosed-quote lines can also be refused merely because their program does not exist. Please cover:

- finer quoting rules and refusal of unclosed quotes after a real program name
- PATH lookup against the current directory
- the caller's standard streams and working directory, with and without waiting
- the three write modes and exit statuses from write pipes
- large binary transfers
- closing one pipe while another stays open

Tests must leave the process's own state as they found it.

The interface makes fairly precise promises about child processes. A child gets the caller's standard input, output and error and the caller's current directory, its program is looked up in PATH when the name holds no slash, and the quoting follows a short list of POSIX rules. The tests should hold each of these promises with an observable result, because a change in how children are spawned could break one of them while the exit codes still look right.

The refusal test has a real weakness. Its line `prog 'unclosed` is meant to show that an open quote is refused, but `prog` is most likely not an installed program. Suppose the word splitter treated the end of the line as a closing quote. The line would become `prog` with one argument, the start would fail, and xSystem would still return -1. The check passes for the wrong reason.

With `true 'unclosed` the same faulty splitter would start `true`, and xSystem would return 0 both with and without waiting, so both expectations would fail. A correct splitter gives -1 in both calls. I keep the existing lines and add four that begin with `true`. Two of them are subtle. In `true "a \"` the second double quote is escaped, so the quote stays open. In `true 'a\''` the backslash is literal, so the second single quote closes the first pair and the third opens a new one.

The quoting table needs rows for the finer rules. Its last present row checks that shell operators arrive as plain text. The new rows cover touching pieces, each kind of quote inside the other, backslashes in all three contexts, runs of blanks, and characters such as `~`, `#` and `$HOME`. For example, `a'b'"c"\d` must arrive as the single word `abcd`, and `"a\b"` must keep its backslash, because b is not one of the characters that a backslash escapes inside double quotes. I leave out a backslash at the very end of a line, since the rules do not clearly say what it means.

That test also changes the working directory by hand, with getcwd, chdir, a second chdir and a free. The new tests need the same move, and repeating it would leave more places where an early return skips the way back. I therefore put it in a guard, `ScopedDirectory`, whose destructor returns to the old directory and expects that to succeed. The present expectation on the second chdir is thus kept, and the initial ASSERT becomes a check of `ok()`.

PATH needs a guard as well, and `ScopedEnv` is the natural one, but its destructor calls `unsetenv` whatever was there before. If PATH is `/usr/bin:/bin` and a test sets it to a temporary directory, PATH is missing altogether once the scope ends, and later tests that look up `sh` or `true` depend on whatever default the search falls back to. With the new version, PATH is `/usr/bin:/bin` again after the scope.

The old value has to be copied before `setenv` runs, because the pointer from `getenv` need not survive the change. For a variable that was unset, the destructor still removes it, so a guard on an unset name behaves as it does now. The comment that tells people to use the class only for otherwise unset names is no longer true, so it has to change too.

The PATH test uses two links to the probe, one in a directory that PATH names and one in the current directory. `qx-on-path` must return 6, and plain `qx-here` must give -1, since the current directory is not in PATH. `./qx-here` must return 6 and `./qx-on-path` must give -1, because a slash turns the search off. Setting PATH to that single directory makes the outcome independent of the machine, whose own PATH might contain a dot.

For the standard streams, I considered capturing output through a pipe, but that would test xPopen instead of xSystem. Replacing descriptors 0, 1 and 2 of the test process itself is the direct way, because the child is supposed to receive exactly those. The danger is that gtest writes to stdout too. The guard flushes stdout before replacing a descriptor and again before restoring it, and the block in which the files are in place makes no checks, so a failure message cannot disappear into a file.

The descriptor guard also has to cope with a test process started with one of these descriptors closed. In that case there is no copy to put back, and `open` may return the target number itself. The constructor then must not close it, and the destructor closes the target so that it ends up closed as it was. The saved copy is close-on-exec and numbered 3 or higher, so it cannot take the place of a standard descriptor.

The stream test and the directory test each run both waiting and not waiting, since the two ways of starting a child may well take different paths in the library. When not waiting, the test needs to know when the output is complete. The command copies its input first and only then writes `oops` to its error stream, so once the error file holds something, the copied output is already whole. The waiting call returns 5 and the other returns 0, because it reports only that the child started.

On the pipe side, the write half of the first pipe test tries only `wt`. A loop over `w`, `wt` and `wb`, each with its own output file, means that a file left by one mode cannot satisfy the check for the next. The exit-status rows open their commands only for reading, so I run each row for writing as well. None of those commands needs input and the test writes nothing to them, so the expected codes are the same.

Two pipe tests are new. One sends 1 MiB containing all 256 byte values through `cat` and back, in both text and binary mode. That is more than a Linux pipe holds by default, and the bytes include NUL, line feed and 0x1A, which a translating text mode would alter. The comparison is a plain boolean, because a failing EXPECT_EQ would try to print both strings.

The other keeps two write pipes open and closes the older one first. Its `cat` sees end of file only when no process still holds the write end, so if the second command had inherited that end, xPclose would wait forever. The test then writes once more to the second stream and expects its status 3, which shows that closing the first pipe disturbs neither the data nor the status of the second. Only the tests change, so I expect no difference for anyone who calls the library.

@@ -27,8 +27,8 @@
 // words, environment, descriptors and pipe data. The xSystem tests mostly build a command with
 // ProbeLine, run it, then parse the probe's report, written in a TempDir, with ReadReport. The
 // pipe tests give shell text to xPopen and end with xPclose, whose result is the command's status.
-// Signal dispositions, environment variables and the working directory belong to the whole
-// process, so tests that change them undo that before they end.
+// Signal dispositions, environment variables, the working directory and the standard descriptors
+// belong to the whole process, so tests that change them undo that before they end.
 extern char** environ;
 
 namespace {
@@ -86,18 +86,32 @@
   return false;
 }
 
-// Sets a variable for one scope, replacing any value it had. The destructor removes the variable
-// and does not bring back an earlier value, so use it for names that are otherwise unset. Only the
-// pointer to the name is kept, so the name must outlive the object, as a literal does.
+// Sets a variable for one scope. The destructor brings back the value it replaced, or removes the
+// variable if it was unset, so a name the process depends on, such as PATH, can be used too. Only
+// the pointer to the name is kept, so the name must outlive the object, as a literal does.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, because the pointer need not survive setenv.
+    const char* old = getenv(name);
+    had_value_ = old != nullptr;
+    if (had_value_) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
 };
 
 // Installs a handler for one scope. signal() returns the disposition it replaces; the destructor
@@ -115,12 +129,70 @@
   sighandler_t old_;
 };
 
+// Moves the process to another directory for one scope. Check ok() first: after a failed move the
+// relative names of a test would land in the directory the tests were started in.
+class ScopedDirectory {
+ public:
+  // With a null buffer glibc allocates the result, hence the free in the destructor.
+  explicit ScopedDirectory(const std::string& path)
+      : old_(getcwd(nullptr, 0)), ok_(old_ != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedDirectory() {
+    if (ok_) {
+      EXPECT_EQ(0, chdir(old_));
+    }
+    free(old_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  char* old_;
+  bool ok_;
+};
+
+// Puts a file in the place of a standard descriptor for one scope. stdout is flushed at both ends,
+// so that text gtest has buffered goes where it belongs and not into the file.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, const std::string& path, int flags) : target_(target) {
+    fflush(stdout);
+    // The copy is numbered 3 or higher, so it never takes the place of a standard descriptor. It
+    // is -1 when the target was closed, and then open may return the target itself.
+    saved_ = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    const int fd = open(path.c_str(), flags, 0600);
+    ok_ = fd >= 0 && dup2(fd, target) == target;
+    if (fd >= 0 && fd != target) close(fd);
+  }
+  ~ScopedDescriptor() {
+    fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else if (ok_) {
+      close(target_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // --- xSystem -------------------------------------------------------------------
 
 TEST(System, RefusesLinesThatNameNoProgram) {
   // The cast gives the list one element type, const char*; a bare nullptr would not deduce.
   // Waiting or not, such a line must give -1.
-  for (const char* line : {static_cast<const char*>(nullptr), "", "  \t", "prog 'unclosed", "\"x"}) {
+  // The lines that begin with "true" name a program that exists, so only their open quote can be
+  // the reason for the refusal: an escaped quote does not close "...", and a backslash does not
+  // escape the quote that closes '...'.
+  for (const char* line : {static_cast<const char*>(nullptr), "", "  \t", "prog 'unclosed", "\"x",
+                           "true 'unclosed", "true \"unclosed", "true \"a \\\"", "true 'a\\''"}) {
     SCOPED_TRACE(line == nullptr ? "(null)" : line);
     EXPECT_EQ(-1, xSystem(line, 1));
     EXPECT_EQ(-1, xSystem(line, 0));
@@ -162,20 +234,29 @@
       {"$(touch INJECTED) `touch INJECTED` | touch INJECTED", {"$(touch", "INJECTED)", "`touch",
                                                                "INJECTED`", "|", "touch", "INJECTED"}},
       {"> INJECTED && touch INJECTED *", {">", "INJECTED", "&&", "touch", "INJECTED", "*"}},
+      {"~ $HOME a=b # {c,d} ?", {"~", "$HOME", "a=b", "#", "{c,d}", "?"}},
+      // Blanks before, between and after words add no empty words.
+      {"  a \t b\t ", {"a", "b"}},
+      // Pieces that touch form one word, and an empty pair of quotes adds nothing to it.
+      {"a'b'\"c\"\\d x''y \"\"", {"abcd", "xy", ""}},
+      // Each kind of quote is plain inside the other.
+      {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+      // Inside '...' a backslash is plain. Inside "..." it is special only before a dollar sign, a
+      // backquote, a double quote or another backslash.
+      {"'a\\b\\\\' \"a\\b\" \"\\$x \\`y\\` \\\\\"", {"a\\b\\\\", "a\\b", "$x `y` \\"}},
+      // Outside quotes it takes the next character as it is.
+      {"\\'a \\\"b \\\\ \\$c", {"'a", "\"b", "\\", "$c"}},
   };
-  // With a null buffer glibc allocates the result, hence the free below. The rows use the relative
-  // name INJECTED, so the working directory is moved to where the check after the loop looks for
-  // it.
-  char* old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // The rows use the relative name INJECTED, so the working directory is moved to where the check
+  // after the loop looks for it.
+  ScopedDirectory moved(dir.path());
+  ASSERT_TRUE(moved.ok());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rest);
     EXPECT_EQ(0, xSystem(ProbeLine(dir, "0", r.rest).c_str(), 1));
     EXPECT_EQ(r.words, ReadReport(dir.File("report")).words);
   }
   EXPECT_NE(0, access(dir.File("INJECTED").c_str(), F_OK)) << "a shell ran part of a command line";
-  EXPECT_EQ(0, chdir(old_cwd));
-  free(old_cwd);
 }
 
 TEST(System, RunsTheProgramNamedWithBlanksInItsPath) {
@@ -226,6 +307,25 @@
   // ran.
   EXPECT_EQ(4, xSystem(("sh -c 'touch \"" + report + "\"; exit 4'").c_str(), 1));
   EXPECT_EQ(0, access(report.c_str(), F_OK));
+}
+
+TEST(System, SearchesTheCallersPathAndNotTheCurrentDirectory) {
+  qx::test::TempDir dir;
+  qx::test::TempDir tools;
+  // Two links to the probe: one in the directory that PATH names, one in the current directory.
+  ASSERT_EQ(0, symlink(kProbe, tools.File("qx-on-path").c_str()));
+  ASSERT_EQ(0, symlink(kProbe, dir.File("qx-here").c_str()));
+  ScopedDirectory moved(dir.path());
+  ASSERT_TRUE(moved.ok());
+  // PATH holds this one directory, so a "." in the PATH of the machine cannot change the outcome.
+  ScopedEnv path("PATH", tools.path().c_str());
+  const std::string rest = " '" + dir.File("report") + "' 6";
+  EXPECT_EQ(6, xSystem(("qx-on-path" + rest).c_str(), 1));
+  EXPECT_EQ(-1, xSystem(("qx-here" + rest).c_str(), 1));
+  EXPECT_EQ(-1, xSystem(("qx-here" + rest).c_str(), 0));
+  // A name with a slash is a path, and PATH is not searched for it.
+  EXPECT_EQ(6, xSystem(("./qx-here" + rest).c_str(), 1));
+  EXPECT_EQ(-1, xSystem(("./qx-on-path" + rest).c_str(), 1));
 }
 
 TEST(System, FiltersTheEnvironment) {
@@ -268,6 +368,44 @@
   close(pipe_fds[1]);
 }
 
+TEST(System, ChildUsesTheCallersStandardStreams) {
+  qx::test::TempDir dir;
+  const std::string in = dir.File("in");
+  ASSERT_TRUE(qx::test::WriteFile(in, "from the caller\n"));
+  for (int waiting : {1, 0}) {
+    SCOPED_TRACE(waiting);
+    const std::string out = dir.File("out" + std::to_string(waiting));
+    const std::string err = dir.File("err" + std::to_string(waiting));
+    bool ready = false;
+    int rc = -1;
+    {
+      // Nothing is checked inside this block, because gtest would report a failure into the files.
+      ScopedDescriptor input(STDIN_FILENO, in, O_RDONLY);
+      ScopedDescriptor output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+      ScopedDescriptor error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+      ready = input.ok() && output.ok() && error.ok();
+      if (ready) rc = xSystem("sh -c 'cat; echo oops >&2; exit 5'", waiting);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(waiting != 0 ? 5 : 0, rc);
+    // The error text is written after cat has ended, so once it is there the output is whole.
+    ASSERT_TRUE(AppearsSoon(err));
+    EXPECT_EQ("from the caller\n", qx::test::ReadFile(out));
+    EXPECT_EQ("oops\n", qx::test::ReadFile(err));
+  }
+}
+
+TEST(System, ChildRunsInTheCallersDirectory) {
+  qx::test::TempDir dir;
+  ScopedDirectory moved(dir.path());
+  ASSERT_TRUE(moved.ok());
+  // The names are relative, so the files turn up in `dir` only if the child works there.
+  EXPECT_EQ(0, xSystem("touch waited", 1));
+  EXPECT_EQ(0, access(dir.File("waited").c_str(), F_OK));
+  EXPECT_EQ(0, xSystem("touch started", 0));
+  EXPECT_TRUE(AppearsSoon(dir.File("started"), false));
+}
+
 TEST(System, WithoutWaitingStartsAndLeavesNoZombie) {
   qx::test::TempDir dir;
   // Without waiting, 0 means only that the program started; the probe's 9 is not seen.
@@ -347,14 +485,18 @@
     EXPECT_EQ("one\ntwo\n", ReadAll(f));
     EXPECT_EQ(0, xPclose(f));
   }
-  const std::string out = dir.File("out");
-  FILE* w = xPopen(("cat > '" + out + "'").c_str(), "wt");
-  ASSERT_NE(nullptr, w);
-  EXPECT_EQ(6u, fwrite("hello\n", 1, 6, w));
-  // Closing flushes the buffered bytes and waits for cat to end, so the file is complete when it
-  // is read next.
-  EXPECT_EQ(0, xPclose(w));
-  EXPECT_EQ("hello\n", qx::test::ReadFile(out));
+  for (const char* mode : {"w", "wt", "wb"}) {
+    SCOPED_TRACE(mode);
+    // Each mode has its own file, so what one mode wrote cannot pass for the output of the next.
+    const std::string out = dir.File(std::string("out-") + mode);
+    FILE* w = xPopen(("cat > '" + out + "'").c_str(), mode);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(6u, fwrite("hello\n", 1, 6, w));
+    // Closing flushes the buffered bytes and waits for cat to end, so the file is complete when it
+    // is read next.
+    EXPECT_EQ(0, xPclose(w));
+    EXPECT_EQ("hello\n", qx::test::ReadFile(out));
+  }
 }
 
 TEST(Pipe, CloseReturnsTheExitStatus) {
@@ -368,10 +510,56 @@
                       {"qx-no-such-program-anywhere 2>/dev/null", 127}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
-    FILE* f = xPopen(r.command, "r");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(r.code, xPclose(f));
-  }
+    // No command reads its input and nothing is written to it, so the direction makes no
+    // difference to the status.
+    for (const char* mode : {"r", "w"}) {
+      SCOPED_TRACE(mode);
+      FILE* f = xPopen(r.command, mode);
+      ASSERT_NE(nullptr, f);
+      EXPECT_EQ(r.code, xPclose(f));
+    }
+  }
+}
+
+TEST(Pipe, CarriesMoreThanAPipeHoldsWithoutChangingABytes) {
+  qx::test::TempDir dir;
+  // 1 MiB, where a Linux pipe holds 64 KiB by default. All 256 byte values occur, among them NUL,
+  // line feed and 0x1A, which a text mode that translates would not leave alone.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const std::string kind : {"t", "b"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = dir.File("bytes-" + kind);
+    FILE* w = xPopen(("cat > '" + file + "'").c_str(), ("w" + kind).c_str());
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), w));
+    EXPECT_EQ(0, xPclose(w));
+    FILE* r = xPopen(("cat '" + file + "'").c_str(), ("r" + kind).c_str());
+    ASSERT_NE(nullptr, r);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadAll(r) == bytes);
+    EXPECT_EQ(0, xPclose(r));
+  }
+}
+
+TEST(Pipe, ClosingOneLeavesAnotherOpen) {
+  qx::test::TempDir dir;
+  const std::string first_out = dir.File("first");
+  const std::string second_out = dir.File("second");
+  FILE* first = xPopen(("cat > '" + first_out + "'").c_str(), "w");
+  ASSERT_NE(nullptr, first);
+  FILE* second = xPopen(("cat > '" + second_out + "'; exit 3").c_str(), "w");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2u, fwrite("1\n", 1, 2, first));
+  EXPECT_EQ(2u, fwrite("2\n", 1, 2, second));
+  // The first cat ends only when nobody holds the write end of its pipe any more. Had the second
+  // command inherited it, this call would not return.
+  EXPECT_EQ(0, xPclose(first));
+  EXPECT_EQ("1\n", qx::test::ReadFile(first_out));
+  // The second pipe still takes data and keeps its own status.
+  EXPECT_EQ(2u, fwrite("3\n", 1, 2, second));
+  EXPECT_EQ(3, xPclose(second));
+  EXPECT_EQ("2\n3\n", qx::test::ReadFile(second_out));
 }
 
 TEST(Pipe, RefusesNullsAndUnknownModes) {
